The recipe benchmarks time writing, reading, normalizing and comparing on one heavily edited recipe only. Nothing shows what a frame without edits costs, or how much of the time is due to the tone curves. Normalizing, comparing and the identity check also share one figure, so a change in one cannot be told from the others. Please report these operations separately for an untouched recipe, one with the same settings but empty curves, and the present busy one, and time evaluation of an empty curve too. Result names may change for this; the unknown-key benchmark stays as it is.

BM_RecipeToJson, BM_RecipeAppendJsonReusedBuffer, BM_RecipeRecordFromJson and BM_RecipeNormalizedAndCompare all get their input from busy_recipe(). That is a good stress case, but it is the only case, so each of these benchmarks gives one figure for the expensive end of the range. A frame nobody has edited holds a default EditRecipe, and a frame edited with sliders alone has four empty curves. Both are ordinary inputs, and neither is measured today.

This matters because the compact JSON is the hash input of preview keys, so recipes are probably serialized for frames with no edits as well as for edited ones. If a change made the default recipe slower to write while speeding up the curves, the present figure would show only an improvement. I want the cheap, the middle and the expensive case side by side, so that such a trade is visible.

BM_RecipeNormalizedAndCompare has a second problem. Its loop calls normalized(), then compares n == r, then calls is_identity(), and reports one time for all three. These operations respond differently to the input. An equality test on equal recipes has to look at every field, because no field can settle the answer early. An identity check on an edited recipe can stop at the first field that differs, if it is written that way. Adding the three together hides which one moved.

I settle on three recipes. The busy one stays exactly what busy_recipe() returns, so its figures still describe the same input. The untouched one is EditRecipe{}, which recipe.hpp describes as the identity. The middle one starts from busy_recipe() and replaces curves with ToneCurves{}. Deriving it this way is deliberate: it differs from the busy recipe in the curves and nowhere else, so the gap between the two times can be read as the cost of the curves. Building it separately from a preset would leave open whether the preset brings curves of its own.

The middle recipe also has to stay normalized, because the normalizing benchmark means to time a recipe that has already been through normalized() once. busy_recipe() ends with r.normalized(), and ToneCurves::normalized() turns diagonal curves into empty ones, so an empty curve is already in its final form. Clearing the curves afterwards therefore needs no further call. The untouched recipe has every field at its default, and those defaults lie inside the documented ranges.

To run one body over three inputs I use BENCHMARK_CAPTURE, with the recipe as a second parameter of the benchmark function. The curve benchmark uses Arg, and I could pass an index 0, 1 or 2 in the same way, but the results would then carry a bare number that the reader has to look up. Captured names say what was measured. The alternative of one function per recipe would repeat each body three times. The captured expression is evaluated when the benchmark function is called, before the timed loop begins, so building the recipe stays outside the measurement, as it does now.

As a concrete case, BM_RecipeToJson appears today as a single entry of that name, measured on the busy recipe. Afterwards there are BM_RecipeToJson/untouched, BM_RecipeToJson/sliders and BM_RecipeToJson/busy, and the last one serializes the same recipe as the old entry. Filters are matched as regular expressions, so filtering on BM_RecipeToJson still selects all three. A stored baseline keyed on the exact old name would need renaming, and I still have to check whether one exists.

BM_RecipeToJson also reports no byte rate, although the append and read benchmarks do. With a single input that hardly matters, but the text may have a different length for each of the three recipes, and a shorter time can simply mean less text. I set the bytes processed from the size of r.to_json(), computed once after the loop so that it does not enter the timing. The reused-buffer benchmark already takes its size from out, so its rate follows the recipe without further work.

The combined benchmark becomes BM_RecipeNormalized, BM_RecipeCompareEqual and BM_RecipeIsIdentity. I do not keep the old name as well, because its figure would add nothing to the three parts. The comparison runs against a copy made before the loop. The old code compared the freshly normalized n with r, which mixes the two operations and relies on normalizing twice giving the same result for the comparison to run to the end. A plain copy of a recipe without NaN is always equal, so the comparison always goes through every field. For the identity check, the untouched recipe is the only one of the three that answers true, and it is the one that forces a look at everything.

The same gap exists in BM_CurveEvaluateTable, which runs with 2, 3 and 16 points. The empty curve is what both the untouched and the middle recipe hold, and it is the canonical form of any diagonal curve, so evaluating it is a common path. I add the argument 0. Each pass still makes 256 evaluations, so the item rate remains comparable across all four arguments.

That argument reaches curve_with, whose comment says it needs at least two points. With points equal to 0 the loop condition i < points is false at once, the division is never reached, and the function returns a default ToneCurve with len 0. With points equal to 1 the divisor is 0 and x becomes 0.0f / 0.0f, which is NaN, so that value remains unusable. The code needs no change, but the comment does, because it would otherwise forbid a value that is now used. For 2 points the result is still (0, 0) and (1, 1).

BM_RecipeRecordFromJsonUnknownKeys keeps the busy recipe. Its question is how reading grows with the number of skipped keys, and at the larger counts the record itself is a small part of the text, so running it for three recipes would lengthen the run and answer nothing. There is no assertion to write for any of this. What I would check is that the list of benchmarks shows three entries for each of the six recipe operations, and four arguments for the curve table.

@@ -1,4 +1,5 @@
-// Recipe stored form and tone-curve evaluation.
+// Recipe stored form, normalizing and comparing, each for recipes from untouched to heavily edited,
+// and tone-curve evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -34,12 +35,27 @@
     return r.normalized();
 }
 
+// The busy recipe with its four curves emptied, so that the two differ by the cost of the curves
+// alone. An empty curve is its own normalized form, so the recipe is still normalized.
+EditRecipe slider_recipe() {
+    EditRecipe r = busy_recipe();
+    r.curves = ToneCurves{};
+    return r;
+}
+
+// The recipe of a frame nobody has edited: every field at its default, which is the identity.
+EditRecipe untouched_recipe() { return EditRecipe{}; }
+
+// The recipe benchmarks below are registered once for each of these three, as `untouched`,
+// `sliders` and `busy`. Only the one with unknown keys keeps to the busy recipe, as it asks how
+// reading grows with the padding and not with the recipe.
+
 // `points` control points from x 0 to 1, alternately above and below the
-// diagonal.
+// diagonal; no points give the empty curve.
 ToneCurve curve_with(int points) {
     ToneCurve c;
     for (int i = 0; i < points; ++i) {
-        // Needs at least two points, as points - 1 is the divisor.
+        // Any count but one will do: points - 1 is the divisor, and no points never get here.
         const float x = static_cast<float>(i) / static_cast<float>(points - 1);
         // Three points give (0, 0), (0.5, 0.58) and (1, 0.95); the first would be -0.05 without
         // the clamp. Two points give just (0, 0) and (1, 1).
@@ -48,14 +64,16 @@
     return c;
 }
 
-void BM_RecipeToJson(benchmark::State& state) {
-    const EditRecipe r = busy_recipe();
+void BM_RecipeToJson(benchmark::State& state, const EditRecipe& r) {
     for (auto _ : state) benchmark::DoNotOptimize(r.to_json());
+    // The recipes may give texts of different lengths, so the byte rate is reported beside the time.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.to_json().size()));
 }
-BENCHMARK(BM_RecipeToJson);
+BENCHMARK_CAPTURE(BM_RecipeToJson, untouched, untouched_recipe());
+BENCHMARK_CAPTURE(BM_RecipeToJson, sliders, slider_recipe());
+BENCHMARK_CAPTURE(BM_RecipeToJson, busy, busy_recipe());
 
-void BM_RecipeAppendJsonReusedBuffer(benchmark::State& state) {
-    const EditRecipe r = busy_recipe();
+void BM_RecipeAppendJsonReusedBuffer(benchmark::State& state, const EditRecipe& r) {
     std::string out;
     out.reserve(4096);
     for (auto _ : state) {
@@ -68,14 +86,18 @@
     // Each pass writes the same text, so the final size stands for all of them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
-BENCHMARK(BM_RecipeAppendJsonReusedBuffer);
+BENCHMARK_CAPTURE(BM_RecipeAppendJsonReusedBuffer, untouched, untouched_recipe());
+BENCHMARK_CAPTURE(BM_RecipeAppendJsonReusedBuffer, sliders, slider_recipe());
+BENCHMARK_CAPTURE(BM_RecipeAppendJsonReusedBuffer, busy, busy_recipe());
 
-void BM_RecipeRecordFromJson(benchmark::State& state) {
-    const std::string text = EditRecipeRecord{busy_recipe(), "1a2b3c4d:1700000000"}.to_json();
+void BM_RecipeRecordFromJson(benchmark::State& state, const EditRecipe& r) {
+    const std::string text = EditRecipeRecord{r, "1a2b3c4d:1700000000"}.to_json();
     for (auto _ : state) benchmark::DoNotOptimize(EditRecipeRecord::from_json(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RecipeRecordFromJson);
+BENCHMARK_CAPTURE(BM_RecipeRecordFromJson, untouched, untouched_recipe());
+BENCHMARK_CAPTURE(BM_RecipeRecordFromJson, sliders, slider_recipe());
+BENCHMARK_CAPTURE(BM_RecipeRecordFromJson, busy, busy_recipe());
 
 // A record padded with distinct unknown keys (about 1 MB for 100,000): the
 // reader skips them all and must still find a repeated one.
@@ -97,16 +119,30 @@
 // linear reading.
 BENCHMARK(BM_RecipeRecordFromJsonUnknownKeys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_RecipeNormalizedAndCompare(benchmark::State& state) {
-    // Already normalized, so the loop times normalizing a recipe that has been through it once.
-    const EditRecipe r = busy_recipe();
-    for (auto _ : state) {
-        const EditRecipe n = r.normalized();
-        benchmark::DoNotOptimize(n == r);
-        benchmark::DoNotOptimize(n.is_identity());
-    }
+// All three recipes are normalized already, so the loop times normalizing with nothing to correct.
+void BM_RecipeNormalized(benchmark::State& state, const EditRecipe& r) {
+    for (auto _ : state) benchmark::DoNotOptimize(r.normalized());
 }
-BENCHMARK(BM_RecipeNormalizedAndCompare);
+BENCHMARK_CAPTURE(BM_RecipeNormalized, untouched, untouched_recipe());
+BENCHMARK_CAPTURE(BM_RecipeNormalized, sliders, slider_recipe());
+BENCHMARK_CAPTURE(BM_RecipeNormalized, busy, busy_recipe());
+
+// Against an equal copy, so that no field can settle the result early.
+void BM_RecipeCompareEqual(benchmark::State& state, const EditRecipe& r) {
+    const EditRecipe copy = r;
+    for (auto _ : state) benchmark::DoNotOptimize(copy == r);
+}
+BENCHMARK_CAPTURE(BM_RecipeCompareEqual, untouched, untouched_recipe());
+BENCHMARK_CAPTURE(BM_RecipeCompareEqual, sliders, slider_recipe());
+BENCHMARK_CAPTURE(BM_RecipeCompareEqual, busy, busy_recipe());
+
+// Only `untouched` is the identity and needs every field looked at.
+void BM_RecipeIsIdentity(benchmark::State& state, const EditRecipe& r) {
+    for (auto _ : state) benchmark::DoNotOptimize(r.is_identity());
+}
+BENCHMARK_CAPTURE(BM_RecipeIsIdentity, untouched, untouched_recipe());
+BENCHMARK_CAPTURE(BM_RecipeIsIdentity, sliders, slider_recipe());
+BENCHMARK_CAPTURE(BM_RecipeIsIdentity, busy, busy_recipe());
 
 // One 256-entry table, the way the pixel pipeline uses a curve per frame.
 void BM_CurveEvaluateTable(benchmark::State& state) {
@@ -117,9 +153,10 @@
         for (int i = 0; i < 256; ++i) table[i] = c.evaluate(static_cast<float>(i) / 255.0f);
         benchmark::DoNotOptimize(table);
     }
-    // One item is one evaluation, so the rates for 2, 3 and 16 points compare directly.
+    // One item is one evaluation, so the rates for 0, 2, 3 and 16 points compare directly.
     state.SetItemsProcessed(state.iterations() * 256);
 }
-BENCHMARK(BM_CurveEvaluateTable)->Arg(2)->Arg(3)->Arg(16);
+// 0 is the empty curve, which `untouched` and `sliders` hold in every channel.
+BENCHMARK(BM_CurveEvaluateTable)->Arg(0)->Arg(2)->Arg(3)->Arg(16);
 
 }  // namespace
